The virtual key tests mostly check that a key code or modifier mask survives a round trip. They therefore still pass if two letters, or Shift and Ctrl, are exchanged consistently in both directions, and a stored hot key would then mean a different chord. Hold the letters, digits, keypad digits, F1-F24 and the three chord modifiers to their stored numbers, in both directions.

The round-trip check takes the Qt key found for a code and expects `VirtualKeyOfQtKey(qt.Key, qt.Keypad)` to return that same code, and then `EXPECT_GE` sets a floor on `mapped`. Neither check says which Qt key belongs to which code. The header describes one table between the stored codes and Qt's keys, so a wrong entry is probably wrong in both directions at once, and a round trip cannot notice that. The modifier test has the same weakness: its loop sends each mask from 0 to 7 through `QtModifiersOfChord` and back, which any consistent permutation of the three bits satisfies.

Suppose `Qt::Key_A` were paired with 0x42 and `Qt::Key_B` with 0x41. Code 0x41 would give `Qt::Key_B`, which gives 0x41 again, so the round-trip expectation holds, and the number of mapped codes does not change. With the new expectations, `Qt::Key_A` must give 0x41 and 0x41 must give `Qt::Key_A` off the keypad, so both fail. For the modifiers, suppose Shift were bit 4 and Ctrl bit 1 in both functions. Ctrl with Shift still adds up to 5, and Alt with the ignored modifiers still gives 2, so today's assertions pass. Asking for Shift alone returns 4 where 1 is required, and that fails.

I want the expected numbers written as literals in the test, not taken from the `VirtualKey` or `ChordModifier` constants. Chords are kept in the settings with these numbers, so a renumbered constant is itself a break the test should catch, and an expectation built from the constant would move along with it. For the keys, I prefer a small table of runs to one row per key. Letters, digits and function keys are consecutive both in Qt's enumeration and in the stored codes, so a first key, a first code and a count describe each run completely. Punctuation and the navigation keys do not follow that pattern, so they do not belong in this table.

The keypad digits need their own run, because they share `Qt::Key_0` to `Qt::Key_9` with the main row and differ only in the keypad flag. Comparing the whole `TQtKey` on the way back checks that flag too: 0x30 must come back with it off and 0x60 with it on. The last function key lands on 0x87, which agrees with `F24` in the header.

The existing round trip, the floor on `mapped` and the combined modifier assertions all stay, since they cover codes outside the runs and modifiers that must be ignored. No production code has to change: the header already documents the numbers I expect, with Shift as 1, Alt as 2 and Ctrl as 4. For the Qt flags I compare inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a flags type, and I add the bit to the message so that a failure still identifies the modifier.

@@ -17,6 +17,30 @@
   }
   // Letters, digits, keypad digits, F1-F24 and the named keys.
   EXPECT_GE(mapped, 26 + 10 + 10 + 24 + 40);
+}
+
+// Two keys whose codes are exchanged still survive the round trip, so the runs of keys are held
+// to the very numbers that stored chords hold, both ways.
+TEST(QtVirtualKeysTest, RunsOfKeysKeepTheirStoredKeyCodes) {
+  const struct {
+    int firstKey;
+    bool keypad;
+    int firstCode;
+    int count;
+  } runs[] = {
+      {Qt::Key_A, false, 0x41, 26},
+      {Qt::Key_0, false, 0x30, 10},
+      {Qt::Key_0, true, 0x60, 10},
+      {Qt::Key_F1, false, 0x70, 24},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const TQtKey qt{run.firstKey + i, run.keypad};
+      const int code = run.firstCode + i;
+      EXPECT_EQ(VirtualKeyOfQtKey(qt.Key, qt.Keypad), code) << std::hex << qt.Key << " keypad " << qt.Keypad;
+      EXPECT_EQ(QtKeyOfVirtualKey(uint8_t(code)), qt) << std::hex << code;
+    }
+  }
 }
 
 TEST(QtVirtualKeysTest, QtKeysGiveTheStoredKeyCodes) {
@@ -56,6 +80,15 @@
 
 TEST(QtVirtualKeysTest, ModifiersMapBothWaysAndIgnoreTheRest) {
   for (uint32_t bits = 0; bits < 8; ++bits) EXPECT_EQ(ChordModifiersOfQt(QtModifiersOfChord(bits)), bits) << bits;
+  // Exchanged bits would pass the loop above, so each modifier is held to its own stored bit.
+  const struct {
+    Qt::KeyboardModifier qt;
+    uint32_t bit;
+  } singles[] = {{Qt::ShiftModifier, 1}, {Qt::AltModifier, 2}, {Qt::ControlModifier, 4}};
+  for (const auto& c : singles) {
+    EXPECT_EQ(ChordModifiersOfQt(c.qt), c.bit) << c.bit;
+    EXPECT_TRUE(QtModifiersOfChord(c.bit) == c.qt) << c.bit;
+  }
   EXPECT_EQ(ChordModifiersOfQt(Qt::ControlModifier | Qt::ShiftModifier), 5u);
   EXPECT_EQ(ChordModifiersOfQt(Qt::AltModifier | Qt::KeypadModifier | Qt::MetaModifier), 2u);
 }
